MultibyteEncoder loses text when the UTF-16 input contains a NUL unit. Add takes an explicit count, yet the NUL and the units after it in the same block vanish, Add still returns true, and later blocks are appended as if nothing were missing. The result therefore depends on how the text was cut into calls.

A NUL unit should be encoded as a zero byte, with the units after it following, and the length from Finish should count them. A unit after a NUL that the locale cannot represent should make Add return false, as it does elsewhere.

AddBlock hands a whole block of code points to one wcsnrtombs call, passing `points` as the limit on how many wide characters to read. That limit is only an upper bound. wcsnrtombs also stops once it has converted a terminating null wide character; it then sets the source pointer to null and returns a byte count that leaves out the zero byte. AddBlock looks only at the returned count, so it cannot tell a finished block from one that ended early at a NUL.

Take the units `a`, NUL, `b` in one Add call. Today wcsnrtombs returns 1, AddBlock appends the single byte `a`, and the call reports success. Finish then gives a text of length 1. If the same units arrive as `a`, NUL in one call and `b` in the next, the first call again yields one byte and the second adds `b`, so the length is 2 and the NUL has disappeared. Neither result matches the three units that were passed.

Longer texts lose data in the middle. Blocks hold at most kBlockUnits units, which is 4096, so 5000 ASCII units with a NUL at index 10 give 10 bytes from the first block and 904 from the second. The result is 914 bytes with a gap that nothing reports.

The interface takes a pointer and a count, and Finish returns a length of its own, so a NUL is ordinary content and not an end marker. That rules out stopping the whole text at the first NUL: it would make the result consistent, but it would still discard units the caller asked for. Rejecting a NUL through `failed` would be wrong as well, because every locale can represent that character.

I want to keep wcsnrtombs for the bulk of the work, since calling wcrtomb once per code point would slow down ordinary text for the sake of a rare unit. Instead I divide a block into runs, each ending just after a NUL or at the end of the block. RunLength finds that end with std::wmemchr, and EncodeRun converts one run. A block without a NUL is a single run, so it still takes exactly one conversion call, with one extra scan in front of it.

The zero byte needs care. When a run ends in a NUL, wcsnrtombs has already stored the zero byte in the buffer and merely leaves it out of its count. The null source pointer is the sign of this, so EncodeRun returns `written + 1` in that case. With `a`, NUL, `b` the runs have lengths 2 and 1 and give 2 bytes and 1 byte, so the text is `a`, zero, `b` with length 3. The 5000-unit example gives 5000 bytes. In a locale with shift states, any sequence that returns to the initial state before the NUL is part of the returned count, and `shift` carries on correctly into the next run.

The buffer size does not have to change. It allows MB_CUR_MAX bytes for every point, the NUL included, and a run uses at most that much for each of its points. Passing `room - written` therefore always leaves enough for the points still to come. The runs are written one after another into `blockBytes` and appended together at the end, so a block that fails halfway still contributes no bytes, as today.

Surrogate pairs combine with this without special treatment, because the runs are cut from code points and not from the original units. In a UTF-8 locale, the units 0xD83D, 0xDE00, NUL, `x` become three points. Today they give only the 4 bytes of the first character; with runs they give 4, then 1 for the NUL, then 1 for `x`, 6 in all. CodePoints returns null for invalid UTF-16, and that check now has to come before the loop, since there is no source to walk. It sets `failed` just as the combined expression does now.

One consequence is visible to callers: units after a NUL are now really converted, so they can also fail. In an ISO-8859-1 locale, `a`, NUL, U+20AC is accepted today because the conversion never reaches the euro sign; afterwards Add returns false and Finish gives no text. Also, a caller whose count includes a terminating NUL would get one more byte in its length. The library's string code passes a text and a count to Add, and that count probably excludes the terminator, but this still has to be checked.

Tests should pin down a NUL at the start, in the middle and at the end of a text, two NULs in a row, and a text consisting of a single NUL, which should give length 1. The same text cut at different points across Add calls should give identical bytes and length. A text longer than one block with an early NUL covers the gap described above, and an unrepresentable character after a NUL should make Add return false. The comparisons must use the length and not strlen, which is also why I spell this out in the comment above Finish.

@@ -3,8 +3,10 @@
  * into UTF-16. MultibyteEncoder collects a text over one or more Add calls and hands it out
  * through Finish. Add cuts the units into blocks of at most kBlockUnits and never lets a surrogate
  * pair straddle two blocks or two Add calls. AddBlock turns each block into code points and
- * encodes them with wcsnrtombs, carrying the shift state from block to block. Append stores the
- * bytes, and Finish joins them into one array and calls Clear, ready for the next text.
+ * encodes them with wcsnrtombs, one call for each run that ends in a NUL or with the block,
+ * carrying the shift state from run to run and from block to block. A NUL unit is text like any
+ * other and gives a zero byte. Append stores the bytes, and Finish joins them into one array and
+ * calls Clear, ready for the next text.
  */
 #include <quorvel/strtok/utf16_locale.h>
 
@@ -21,6 +23,29 @@
 using PLATFORM_Quorvel::DecodeUtf16;
 using PLATFORM_Quorvel::EncodeUtf16;
 using PLATFORM_Quorvel::IsHighSurrogate;
+
+namespace {
+
+// The points up to and including the first NUL, or all `count` of them when there is none.
+size_t RunLength(const wchar_t* points, size_t count) {
+    const wchar_t* nul = std::wmemchr(points, L'\0', count);
+    return nul == nullptr ? count : static_cast<size_t>(nul - points) + 1;
+}
+
+// Encodes a run, which holds a NUL at most as its last point, at `out`. Returns the bytes stored,
+// the zero byte of a NUL included, or -1 when the locale cannot represent a point.
+size_t EncodeRun(const wchar_t* points, size_t run, char* out, size_t room,
+                 std::mbstate_t* shift) {
+    const wchar_t* rest = points;
+    size_t written = wcsnrtombs(out, &rest, run, room, shift);
+    if (written == static_cast<size_t>(-1)) {
+        return written;
+    }
+    // After a NUL wcsnrtombs sets `rest` to null; it stores the zero byte but does not count it.
+    return rest == nullptr ? written + 1 : written;
+}
+
+}  // namespace
 
 Utf16Char DecodeMultibyteChar(const char* bytes, size_t limit) {
     Utf16Char result;
@@ -81,6 +106,11 @@
 
 bool MultibyteEncoder::AddBlock(const wchar_t* units, size_t count) {
     const wchar_t* source = CodePoints(units, count);
+    // `failed` stays set until Clear, so every later Add returns false and Finish yields no text.
+    if (source == nullptr) {
+        failed = true;
+        return false;
+    }
     // On the fast path the units are already code points. Otherwise the converted text in
     // codePoints may be shorter, one point per pair.
     size_t points = source == units ? count : codePoints.size();
@@ -90,13 +120,20 @@
     if (blockBytes.size() < room) {
         blockBytes.resize(room);
     }
-    size_t written = source == nullptr
-                         ? static_cast<size_t>(-1)
-                         : wcsnrtombs(blockBytes.data(), &source, points, room, &shift);
-    // `failed` stays set until Clear, so every later Add returns false and Finish yields no text.
-    if (written == static_cast<size_t>(-1)) {
-        failed = true;
-        return false;
+    // wcsnrtombs stops after a NUL, so the points behind one need a call of their own. What is left
+    // of `room` always covers MB_CUR_MAX bytes for each point still to come.
+    size_t written = 0;
+    while (points > 0) {
+        size_t run = RunLength(source, points);
+        size_t bytes =
+            EncodeRun(source, run, blockBytes.data() + written, room - written, &shift);
+        if (bytes == static_cast<size_t>(-1)) {
+            failed = true;
+            return false;
+        }
+        written += bytes;
+        source += run;
+        points -= run;
     }
     Append(blockBytes.data(), written);
     return true;
@@ -104,8 +141,8 @@
 
 const wchar_t* MultibyteEncoder::CodePoints(const wchar_t* units, size_t count) {
     size_t i = 0;
-    // Units below 0xD800 are their own code points. Units from 0xE000 on also take the decoding
-    // path below.
+    // Units below 0xD800, NUL among them, are their own code points. Units from 0xE000 on also take
+    // the decoding path below.
     while (i < count && static_cast<uint32_t>(units[i]) < 0xD800) {
         ++i;
     }
@@ -148,7 +185,8 @@
     }
 }
 
-// The result is made at its exact size; each chunk is given back once copied into it.
+// The result is made at its exact size; each chunk is given back once copied into it. A NUL unit in
+// the text is a zero byte in the result, so `*length` and not the first zero byte tells its end.
 std::unique_ptr<char[]> MultibyteEncoder::Finish(size_t* length) {
     char closing[MB_LEN_MAX];
     size_t closed =
